Printing a text of several paragraphs goes wrong after a blank line, or after a paragraph whose last word reaches the right edge. Everything that follows lands in a single record, line breaks included, instead of line by line. A wrapped text needing roughly ten thousand lines or more silently loses its end.

Each paragraph should be split on its own, even when no width is left. A blank line between two lines of text should be recorded and move the position down like any other line, and long texts should be recorded to their end. Lines should otherwise break where they do today.

The trouble starts in NextLine, with the check that runs after the loop. When `line` is empty, it takes `s.mid(p)`, the whole remaining text. That makes sense for a rest without any usable break character, because the line then has to take everything that is left. The check cannot tell that case from a blank line, though, and a blank line also arrives there with an empty `line`.

Take "a\r\rb", to which recordText appends a '\r', giving five characters. The first call returns "a" and leaves `p` at 2, on the second '\r'. The next call meets that '\r' at once, sets `line` to the empty text and `p` to 3, and leaves the loop. Then the empty check replaces the blank line with `s.mid(3)`, which is "b\r", and `p` becomes 5. The blank line is gone, and the second record carries a stray '\r'. With more paragraphs after it, all of them would be in that record.

Blank lines are not the only way in. '\r' is also a break character today, so the width test runs on it before the '\r' branch does. If the last word of a paragraph reaches the width, the line is cut in front of the '\r' and `p` stays on it. The following call starts on that '\r', produces an empty line and again takes the rest of the text. Any wrapped paragraph can end like this, so I consider it the more serious of the two.

An example with numbers: `available` is 1000, "aaa" is 600 wide and "aaa bbb" is 1100. For "aaa bbb\rccc\rddd", the space at index 3 does not cut, because 600 is below 1000. The '\r' at index 7 does cut, because 1100 is not, so the first record is "aaa bbb" with `p` at 7. The second record is then "ccc\rddd\r". Three records are wanted: "aaa bbb", "ccc" and "ddd".

The smallest repair would be to skip the empty check when the loop stopped at a '\r'. That saves the plain blank line, but a paragraph cut in front of its '\r' would then yield an extra blank line that nobody wrote. The root is that '\r' plays two roles, a place where a line may be cut and a place where it must end. I therefore take '\r' out of isBreakCharacter and let NextLine test for it first, at any width. In both situations `p` then lands just past the '\r', and the text returned is what stands in front of it, possibly empty.

Splitting the text at '\r' in recordText before calling NextLine is another option, but it would change where paragraphs break. The last line of a text without '\r' goes through the code after the loop, which moves a last word that does not fit to a new line. A paragraph closed by '\r' keeps that word on its line today. Handing paragraphs over without their '\r' would send them all down the first path and reflow existing documents. Keeping the '\r' in the text preserves both behaviours.

With '\r' settled, I can work with positions instead of strings. The present loop copies `s.mid(start, i - start)` at every break character, although only one copy is returned. All the code after the loop needs is where the last break character was, so one index, `lastBreak`, is enough. If the rest fits, or there is no break character after `start`, the line runs to `end`; otherwise it stops at `lastBreak`. Those are the results the present fallback gives for a text without line breaks.

One case needs care. `available` can be zero or negative when CurrentX is at or beyond the right edge. A line that begins with a space then satisfies the width test at its first character, since 0 is not less than `available`. Today that gives an empty `line`, and the empty check swallows the rest of the text. If I simply cut there, `p` would not move at all and the loop in recordText would never finish.

For such a line I keep what a single paragraph gets today, which is the rest in one line, but bounded by the next '\r'. So "a b c" without any width still becomes "a" and " b c", while a second paragraph after it starts its own line. Cutting word by word might look tidier, but it would change single-paragraph results for no reason connected to this problem.

The other weakness is the `maxLines` limit in recordText. It is the number of '\r' plus 9999 when the text is judged too wide, and plus 1 otherwise. Once that many lines are recorded, the loop stops and whatever remains is dropped without a word. The limit also rests on a second judgement of the width: `needsWrap` tests the whole text with `>`, while NextLine compares each piece with `>=`. Two answers to the same question are one too many when a wrong one costs text.

Repairing the paragraphs makes the limit matter more, because text that used to be lumped into one record now becomes separate lines that count against it. What the limit does provide is a guarantee that the loop ends. NextLine can give that guarantee itself: past a '\r' it advances by at least one character, a cut always lies after `start`, and the final case moves to `end` or to a `lastBreak` beyond `start`. I therefore drop the limit, along with the measurement of the whole text that only served it.

I leave the loop's other condition alone. When the only thing left is a final '\r', no line is recorded, so "a\r\r" still gives the single record "a". There is one visible consequence: if the last word of "aaa bbb\r\r" reaches the width, today's code adds a second record holding just "\r", and in future it does not. That matches the narrow case, so I am happy with it.

For hosts, the visible difference is vertical. Each recorded line moves CurrentY down by one line, so "a\r\rb" ends one line lower than before, with the records "a", "" and "b". Recording an empty text is nothing new, since the report layout already passes an empty string to recordText. Any caller that compensated for the swallowed lines would probably need a look, but I expect none.

Tests should pin the records and the final CurrentY for "a\r\rb", for a leading blank line as in "\ra", and for a paragraph whose last word reaches the width with two more paragraphs after it. A wrapped text without line breaks that needs over ten thousand lines should keep its last word. CurrentX beyond the right edge deserves a test with two paragraphs, checking both that recording finishes and that the second paragraph gets its own line. Finally, a plain wrapped paragraph should keep its present breaks, including the break character that begins the next line.

@@ -3,9 +3,11 @@
  * empty document with the printer's font and paper size, ResetState returns the drawing state to
  * fixed defaults, KillDoc discards the records, and Destructor does KillDoc followed by
  * Constructor. recordText splits a text into lines with NextLine, using prefix advances measured
- * once in the state's font. Each line goes through recordTextLine, which commits the state as a
- * record and moves CurrentY down one line. The environment supplies the paper size and font and is
- * told when a document starts or the state is reset.
+ * once in the state's font, until the text is used up. A line ends at a line break, or at the
+ * break character where its text reaches the width left; a blank line between two others is a line
+ * of its own. Each line goes through recordTextLine, which commits the state as a record and moves
+ * CurrentY down one line. The environment supplies the paper size and font and is told when a
+ * document starts or the state is reset.
  */
 #include "recording/DocumentEngine.h"
 
@@ -19,11 +21,11 @@
 namespace quireline {
 
 namespace {
+// The characters a line may be cut at once its text reaches the available width. '\r' is not one
+// of them: it ends a line at any width, and NextLine looks for it first.
 bool isBreakCharacter(QChar c)
 {
-    // '\r' is a break character too, so NextLine also checks the width at the end of each hard
-    // line.
-    return c == u' ' || c == u'-' || c == u'\r' || c == u'.' || c == u',';
+    return c == u' ' || c == u'-' || c == u'.' || c == u',';
 }
 
 // Styles, pen, fill, colours, page and the shape fields of the state, as a new document and a
@@ -169,36 +171,37 @@
     const auto widthOf = [&](qsizetype from, qsizetype to) { return std::nearbyint(prefix[to] - prefix[from]); };
 
     const qsizetype start = p;
-    QString line;
-    bool stopped = false;
+    // With no width left, a line that starts at a break character cannot be cut there: it would
+    // be empty and p would not move. Such a line takes the rest of its hard line.
+    const bool takesHardLine = available <= 0 && start < end && isBreakCharacter(s[start]);
+    // The last break character whose preceding text is narrower than the available width; start
+    // while there is none that would leave a line in front of it.
+    qsizetype lastBreak = start;
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = s[i];
+        // A line break ends the line at any width and p lands just past it, also when the last
+        // word of the line reached the width. A line break right at start is a blank line: the
+        // result is empty and p still moves on.
+        if (c == u'\r') {
+            p = i + 1;
+            return s.mid(start, i - start);
+        }
+        if (takesHardLine || !isBreakCharacter(c))
+            continue;
         // At a break character whose preceding text reaches the available width, the line is cut
         // there and still includes the word that reached it. Because p then lands on that break
         // character, the break character begins the next line.
-        if (isBreakCharacter(c)) {
-            line = s.mid(start, i - start);
-            if (widthOf(start, i) >= double(available)) {
-                stopped = true;
-                break;
-            }
+        if (widthOf(start, i) >= double(available)) {
+            p = i;
+            return s.mid(start, i - start);
         }
-        // On '\r', p becomes start + 1 and line.size() is added below, which leaves p at i + 1,
-        // just past the line break.
-        if (c == u'\r') {
-            line = s.mid(start, i - start);
-            p = start + 1;
-            stopped = true;
-            break;
-        }
-    }
-    // A rest that fits stays one line instead of losing its last word to a new line.
-    if (!stopped && widthOf(start, end) <= double(available))
-        line = s.mid(start, end - start);
-    if (line.isEmpty())
-        line = s.mid(p);
-    p += line.size();
-    return line;
+        lastBreak = i;
+    }
+    // Neither a line break nor a cut up to end. A rest that fits stays one line; one that does not
+    // leaves its last word to the next line, unless it has no break character to be cut at.
+    const bool fits = widthOf(start, end) <= double(available);
+    p = (fits || lastBreak == start) ? end : lastBreak;
+    return s.mid(start, p - start);
 }
 
 void DocumentEngine::recordText(const QVariant& value)
@@ -215,23 +218,18 @@
     }
 
     if (text.contains(u'\r') || wordWrap) {
-        const PageGeometry& g = geometry_;
-        const int64_t available = int64_t(g.insideRight) - g.insideLeft - state().nCurrentX;
-        // The need to wrap is measured on the whole text before the line breaks are normalised.
-        const bool needsWrap = textWidth(text) > available;
         // Turning CRLF into CR makes each line break one character. The appended '\r' makes the
         // last line end in a break, so NextLine cuts it at that '\r'.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
         if (text.contains(u'\r') && !text.endsWith(u'\r'))
             text.append(u'\r');
-        // This caps the line count; e.g. "a\rb" becomes "a\rb\r" with two '\r', allowing 3 lines
-        // without wrapping or 10001 with it.
-        const int64_t maxLines = text.count(u'\r') + (needsWrap ? 9999 : 1);
         const std::vector<double> prefix = TextMetrics::instance().prefixAdvances(stateFont(), text);
         const qsizetype end = text.size();
         qsizetype p = 0;
-        // Stops when only the final line break is left (a closing line break adds no line).
-        for (int64_t recorded = 0; p < end && !(p == end - 1 && text[p] == u'\r') && recorded < maxLines; ++recorded)
+        // NextLine moves p on by at least one character, so the loop ends with the text and needs
+        // no limit on the number of lines. It also stops when only a final line break is left
+        // (e.g. "a\r\r" records one line).
+        while (p < end && !(p == end - 1 && text[p] == u'\r'))
             recordTextLine(NextLine(text, p, end, prefix));
     } else {
         recordTextLine(text);
